The compression loop of the LZF encoder is hard to follow. Candidate lookup, match checking, the encoding of back-references and the table updates are nested in one another. The rule for which positions can be hashed is spelled out separately in the search, in the update after a match and in the table clean-up, and the literal run limit appears as unrelated numbers. Simplify this so that each rule is stated once and the loop reads as its steps. Saved towns consist of this output, so the compressed bytes must stay identical for every input.

The body of `compress_into` does four jobs at three levels of nesting. It looks up the single candidate for the current position, decides whether that candidate is a usable match, encodes the back-reference, and enters the covered positions into the table. The literal path only starts below all of that. Nothing here is wrong, but anyone who wants to check one of these rules has to read the others first.

The clearest duplication is the rule about which positions may be hashed. `hash3` reads three bytes, so a position `p` is valid only when `p + 2 < n`. The search writes it that way, the loop that enters positions after a match uses `n - 2` as its bound, and the clean-up in `compress_small` writes `p + 2 < n` again. The clean-up is only correct if it visits at least every position that the compressor may have entered. Today that agreement rests on three expressions that a reader has to compare by hand.

I want one small function, `hashable_positions`, to answer this for all three places. It returns 0 for an input shorter than `kMinMatch`, and otherwise `n - (kMinMatch - 1)`, which is `n - 2`. The check for short inputs matters, because `n` is unsigned and a bare `n - 2` would wrap for 0 or 1 bytes. The present `n - 2` is safe only because it sits inside the branch that has already established `p + 2 < n`. Once the value is computed ahead of the loop, that protection is gone, so the function has to provide it itself.

Table entries are the second repetition. Both the search and the update after a match store `p + 1` under the hash of `p`, and the search also needs the previous value. A local lambda, `enter`, can do both with `std::exchange`: it stores the new entry and returns the old one. The search uses the return value and the update loop ignores it. The order stays as it is now, with the old entry read before the new one replaces it, so a position can never become its own candidate. `std::exchange` needs `<utility>`, which I include directly.

The match test currently checks the first three bytes in the condition and then counts on from length 3 in a separate loop. `match_length` can count from 0 and report 0 when the result is below `kMinMatch`. This is equivalent: if any of the first three bytes differ, the count stops at 0, 1 or 2 and there is no match, and otherwise it goes on exactly as before. The limit is still the smaller of `n - p` and `kMaxMatch`, and a candidate is looked up only at a hashable position, so at least three bytes remain. The distance is checked first, so a candidate farther back than `kMaxDistance` is still rejected without comparing bytes, and one at exactly 8192 is still accepted.

Encoding the reference has two branches that differ less than they seem to. The short form puts `length - 2` in the top three bits, and the long form puts 7 there, because `0xE0` is `7 << 5`, and adds a byte holding `length - 9`. With the head value taken as the smaller of `length - 2` and 7, the first and last bytes are written by the same code, and only the extra length byte is conditional. The largest length, 264, gives 255 in that byte, so it still fits.

Take five bytes of `a`. At position 0 the table is empty, so the present code writes a control byte of 0 and the literal `a`. At position 1 the candidate is position 0, the length is 4 and the offset is 0, which gives `0x40` and `0x00`. With the new lines `hashable_positions(5)` is 3, position 1 gets the same candidate, `match_length` returns 4, and the head value is 2, which again gives `0x40` followed by `0x00`. In both cases the update loop enters position 2 only, and the output is `00 61 40 00`.

The boundary between the two forms deserves the same check. Nine bytes of `a` give a match of length 8 at position 1, so the head value is 6 and the reference is `C0 00`. Ten bytes give length 9, so the head value is 7 and the reference is `E0 00 00`, with a zero extra length byte in the middle. The present branches choose the same forms, because `length - 2 < 7` is true for 8 and false for 9.

The literal run limit is also written twice in different shapes. The loop compares the control byte with 31, because that byte holds the run length minus one, while `lzf_compress` sizes its buffer with `n / 32`. Both numbers come from a run of at most 32 literals, so I name that `kMaxRun` and derive both from it. The buffer size stays `n + n / 32 + 1`, and the assertion on `used` keeps its meaning. A two-byte input such as `ab` has no hashable position, and still becomes one run, `01 61 62`.

I considered going further and collecting the output pointer, the open run and the table into an encoder class. That would hide `run = nullptr` after a match behind a method, although it is a central step of the loop, and it would add more structure than this code needs. Free functions for the match and the reference, plus one lambda over the table, are enough to flatten the loop. I also leave the choice between 32-bit and 64-bit positions as a template parameter, since `enter` works for either type.

The one thing I must not do is improve the compression along the way. A longer search, a second candidate or a different update after a match would still decode correctly, but would change the bytes. The save container and the package writer both go through `lzf_compress_chunks`, and the output for a given input is promised to be fixed. For that reason the hash, the single candidate and the entering of covered positions all stay as they are.

The tests already compare `lzf_compress` with fixed outputs, and those expectations must hold without any adjustment. The cases worth pinning down are inputs of 0 to 3 bytes, match lengths 8, 9 and 264, distances 8192 and 8193, and literal runs of 32 and 33 bytes. It is also worth compressing two different short inputs one after the other on the same thread and comparing the second result with its fixed output. A slot missed by the clean-up would show up there as a false candidate.

@@ -2,6 +2,7 @@
 // single candidate, tie-breaks), because saved towns consist of it; it is not
 // liblzf's compressor, though liblzf decodes what it writes.
 #include <algorithm>
+#include <utility>
 
 #include "hm/core/assert.hpp"
 #include "hm/formats/lzf/lzf.hpp"
@@ -11,11 +12,39 @@
 
 constexpr std::size_t kHashSize = 16384;
 constexpr std::size_t kMaxDistance = 8192;
+constexpr std::size_t kMinMatch = 3;  // also the bytes that hash3 reads
 constexpr std::size_t kMaxMatch = 264;
+constexpr std::size_t kMaxRun = 32;  // literals after one control byte
 
 inline std::uint32_t hash3(const std::uint8_t* p) {
     const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
     return (v * 2654435761u) >> 18;
+}
+
+// The positions of an n-byte input that hash3 can read at are those below this.
+inline std::size_t hashable_positions(std::size_t n) {
+    return n < kMinMatch ? 0 : n - (kMinMatch - 1);
+}
+
+// The length of the match at p with the earlier position q, or 0 when it is
+// too far back or too short for a back-reference.
+inline std::size_t match_length(const std::uint8_t* in, std::size_t n, std::size_t p, std::size_t q) {
+    if (p - q > kMaxDistance) return 0;
+    const std::size_t limit = std::min(n - p, kMaxMatch);
+    std::size_t length = 0;
+    while (length < limit && in[q + length] == in[p + length]) ++length;
+    return length < kMinMatch ? 0 : length;
+}
+
+// Writes one back-reference at o and returns the end of it. A head of 7 means
+// that the rest of the length follows in a byte of its own.
+inline std::uint8_t* write_reference(std::uint8_t* o, std::size_t length, std::size_t distance) {
+    const std::size_t off = distance - 1;
+    const std::size_t head = std::min<std::size_t>(length - 2, 7);
+    *o++ = static_cast<std::uint8_t>((head << 5) | (off >> 8));
+    if (head == 7) *o++ = static_cast<std::uint8_t>(length - 9);
+    *o++ = static_cast<std::uint8_t>(off & 255);
+    return o;
 }
 
 // Pos holds a position + 1, 0 meaning empty; 32 bits suffice below 4 GiB.
@@ -25,37 +54,29 @@
 // of the run after it.
 template <class Pos>
 std::size_t compress_into(const std::uint8_t* in, std::size_t n, std::uint8_t* out, Pos* table) {
+    const std::size_t hashable = hashable_positions(n);
+    // Enters a position under its hash and returns the entry that it replaces.
+    const auto enter = [&](std::size_t at) {
+        return std::exchange(table[hash3(in + at)], static_cast<Pos>(at + 1));
+    };
     std::uint8_t* o = out;
     std::uint8_t* run = nullptr;  // the open literal run's control byte
     std::size_t p = 0;
     while (p < n) {
-        if (p + 2 < n) {
-            const std::uint32_t h = hash3(in + p);
-            const Pos q1 = table[h];
-            table[h] = static_cast<Pos>(p + 1);
-            if (q1 != 0) {
-                const std::size_t q = static_cast<std::size_t>(q1) - 1;
-                if (p - q <= kMaxDistance && in[q] == in[p] && in[q + 1] == in[p + 1] && in[q + 2] == in[p + 2]) {
-                    const std::size_t m = std::min(n - p, kMaxMatch);
-                    std::size_t length = 3;
-                    while (length < m && in[q + length] == in[p + length]) ++length;
-                    const std::size_t off = p - q - 1;
-                    if (length - 2 < 7) {
-                        *o++ = static_cast<std::uint8_t>(((length - 2) << 5) | (off >> 8));
-                    } else {
-                        *o++ = static_cast<std::uint8_t>(0xE0 | (off >> 8));
-                        *o++ = static_cast<std::uint8_t>(length - 9);
-                    }
-                    *o++ = static_cast<std::uint8_t>(off & 255);
-                    const std::size_t end = std::min(p + length, n - 2);
-                    for (std::size_t j = p + 1; j < end; ++j) table[hash3(in + j)] = static_cast<Pos>(j + 1);
-                    p += length;
-                    run = nullptr;
-                    continue;
-                }
+        const Pos entry = p < hashable ? enter(p) : Pos{0};
+        if (entry != 0) {
+            const std::size_t q = static_cast<std::size_t>(entry) - 1;
+            const std::size_t length = match_length(in, n, p, q);
+            if (length != 0) {
+                o = write_reference(o, length, p - q);
+                const std::size_t end = std::min(p + length, hashable);
+                for (std::size_t j = p + 1; j < end; ++j) enter(j);
+                p += length;
+                run = nullptr;
+                continue;
             }
         }
-        if (run != nullptr && *run < 31) {
+        if (run != nullptr && *run < kMaxRun - 1) {
             ++*run;
         } else {
             run = o;
@@ -78,7 +99,8 @@
     if (n >= kHashSize) {
         std::fill(table.begin(), table.end(), 0u);
     } else {
-        for (std::size_t p = 0; p + 2 < n; ++p) table[hash3(in + p)] = 0;
+        const std::size_t hashable = hashable_positions(n);
+        for (std::size_t p = 0; p < hashable; ++p) table[hash3(in + p)] = 0;
     }
     return used;
 }
@@ -87,7 +109,7 @@
 
 std::vector<std::uint8_t> lzf_compress(Bytes input) {
     const std::size_t n = input.size();
-    std::vector<std::uint8_t> out(n + n / 32 + 1);
+    std::vector<std::uint8_t> out(n + n / kMaxRun + 1);
     std::size_t used = 0;
     if (n < 0xFFFFFFFFu) {
         used = compress_small(input.data(), n, out.data());
